A view's web page panes all share one browser container, and a pane does not know whether that container holds its own page. With two panes up, painting either one pulls the browser window over it, even when the loaded page belongs to the other entry. Removing either pane closes the page. After the container is closed, repainting a remaining pane brings back an empty browser window.

The browser should stay with the pane made last until that pane goes or the page is closed. Any other pane should show its web address as readable text. A pane alone on the page should work as it does today.

The cause is a mismatch in numbers. The holder `AddrWebPane` has one `CTesIEContainer` per view state, while `AddrCreateWebPane` appends a new pane object each time it is called. Nothing records which of those objects the loaded page belongs to, so the paint and destroy handlers both act as if their object were the only one.

`AddrPaintWebPane` ignores its object parameter. It takes the container from the view in `keyData`, moves the container's window to `attr->rect` and shows it. With one pane this is correct. With two panes, the browser window ends up over whichever was painted last, and that depends on which part of the book window needed repainting.

Suppose the left pane's rectangle runs from (20, 30) to (380, 600) and the right pane's from (420, 30) to (780, 600), and the left pane is made first. Creating the right pane navigates the container to the right entry's page. Painting left and then right leaves the window at x 420, which looks fine. If only the left pane is repainted later, the present code calls `MoveWindow` with 20, 30, 360, 570, and the right entry's page now covers the left entry's area.

`AddrWebPaneDestroyed` has the same weakness. It hides the container and closes its page whichever pane is being removed. If a new pane is created before an older one is removed, the older one's removal closes the page that has just started loading. I have not established in which order a page rebuild does these two things, but the pane code should not depend on it.

The third case needs only one pane. When neither the spread fields nor `showWebPage` is set, `AddrCloseWebPane` hides the container and returns TRUE at once, so the pane object can still be on the page. The next paint finds a container with a window and calls `ShowWindow` with `SW_SHOWNA`, which brings back a browser window whose page has been closed. I know that the card view also creates panes straight from an entry's attached address without looking at `showWebPage`, so this branch can probably be reached with a pane up.

One field in the holder settles all three cases: `shown`, the pane object whose page the container currently shows. `AddrCreateWebPane` sets it to the new object, and `HideContainer` clears it together with closing the page. The paint handler places the browser window only for that object, and the destroy handler closes the page only when that object goes. In the example, repainting the left pane leaves the window at x 420.

I considered one container per pane, which would let both pages be live at once. However, `AddrWebPaneContainer` answers a single container for a view, so the rest of the program is built around one. Several browser windows per view would also change what that function means. Keeping one container and recording who has it is the smaller change and fits the existing interface.

A pane without the container must still paint something, otherwise the reader sees an unexplained blank area. The address is the obvious choice, because it is what the pane was created for. I store it in the holder in a map keyed by the pane object, next to `shown`. A heap copy in one of the object's attribute words would also work, but it would have to be freed by the destroy handler. With the map, `AddrFreeWebPane` releases whatever is left when it deletes the holder.

The stored text is the result of `WebNormalizeUrl`, the same string that goes to `NavigateUrl`, so the pane names exactly the address the browser is sent to. The pointers in the map and in `shown` are only compared and never dereferenced. If the framework later reuses an object's address for a new pane, creation overwrites both entries.

The text painter uses plain GDI: a grey frame, the stock GUI font and grey text on a transparent background. It runs between `SaveDC` and `RestoreDC`, so the next painter gets the device context as it was. `DT_NOPREFIX` matters because web addresses often contain an ampersand, which `DrawText` would otherwise turn into an underline. `DT_WORDBREAK` with `DT_EDITCONTROL` lets a long address wrap inside the pane even though it has no spaces.

`DrawText` centres vertically only for single lines, so I measure the wrapped height with `DT_CALCRECT` first and lower the top by half of the spare height. For the left pane above, a margin of 8 gives a text area from y 38 to 592, which is 554 high. If the address needs 26, the spare height is 528 and the text starts at y 302. If the address is taller than the area, the top stays at 38. A pane too small for the margins gets only its frame.

I need no explicit invalidation when the container changes hands. Creation hides the container's window before navigating, as it does now, and Windows invalidates the part of the parent that a hidden child uncovers. The older pane is therefore repainted and draws its address where the browser was. The same applies after `HideContainer`, so a pane that outlives a close turns into its address instead of an empty browser window.

For a single pane the sequence is unchanged: creation hides the window and navigates, painting moves and shows it, and removal closes the page and hides it. I still ignore the result of `NavigateUrl`, because how the container presents a page it could not load is a separate question. If the pane that has the container is removed, I do not hand the container to a remaining pane. When a whole page is torn down, that could start a navigation just before the remaining pane goes as well.

A test should create two panes, paint the first after the second, and check that the container's window keeps the second pane's rectangle. Removing the first pane should leave the container visible, and removing the second should hide it. Another case should create one pane without the spread fields or `showWebPage`, call `AddrCloseWebPane`, repaint, and expect the container's window to stay hidden. A last case should paint a pane that lacks the container into a memory bitmap and check that something was drawn inside its rectangle.

@@ -1,9 +1,11 @@
 // The web page pane: an entry's attached web page shown on the Address pages through the
-// embedded browser container, made on first use and kept by the view state. The pane object
-// moves the container's window over itself when painted; closing the pane hides the window,
-// forgets the page and turns back to where the book was before a web page spread.
+// embedded browser container, made on first use and kept by the view state. The panes share
+// the one container: the pane made last moves its window over itself when painted, any other
+// paints its address as text. Closing the pane hides the window, forgets the page and turns
+// back to where the book was before a web page spread.
 #include "address_handlers.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -12,11 +14,13 @@
 #include "net/web_container.h"
 #include "section_instance.h"
 
-// The view state's holder of the pane's browser container.
+// The view state's holder of the browser container its panes share.
 struct AddrWebPane {
     HWND book;
     AddrViewState* view;
     CTesIEContainer* container;
+    PumpObject* shown;  // the pane whose page the container shows; none once it is closed
+    std::map<PumpObject*, std::string> addresses;  // the web address of each pane object
 };
 
 namespace {
@@ -25,13 +29,39 @@
 const int kWebLinkUrl = 4;              // a web link's address
 const DWORD kPaneFlags = 0x2000000;
 const int kTurnBack = 4104;
+const int kAddressMargin = 8;           // between a pane's frame and its address text
+const UINT kAddressFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 CTesIEContainer* ContainerOf(const AddrViewState* view) {
     return view && view->webPane ? view->webPane->container : nullptr;
 }
 
-void HideContainer(CTesIEContainer* container) {
+// A pane without the container: a frame and the web address, wrapped and centred in it.
+void PaintPaneAddress(HDC dc, const RECT& area, const std::string& address) {
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_GRAYTEXT));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT text = area;
+    InflateRect(&text, -kAddressMargin, -kAddressMargin);
+    if (!IsRectEmpty(&text)) {
+        RECT needed = text;
+        DrawTextA(dc, address.c_str(), -1, &needed, kAddressFormat | DT_CALCRECT);
+        const int spare = (int)((text.bottom - text.top) - (needed.bottom - needed.top));
+        if (spare > 0) text.top += spare / 2;
+        DrawTextA(dc, address.c_str(), -1, &text, kAddressFormat);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Closes the container's page and hides its window; no pane has the container afterwards.
+void HideContainer(AddrViewState* view) {
+    CTesIEContainer* container = ContainerOf(view);
     if (!container) return;
+    view->webPane->shown = nullptr;
     container->ClosePage();
     if (container->Window()) ShowWindow(container->Window(), SW_HIDE);
 }
@@ -53,18 +83,28 @@
     return url;
 }
 
-BOOL AddrPaintWebPane(HWND, HDC, PumpObject*, struct PumpObjectAttributes* attr) {
+BOOL AddrPaintWebPane(HWND, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
     auto* view = (AddrViewState*)attr->keyData;
     CTesIEContainer* container = ContainerOf(view);
     if (!container || !container->Window()) return TRUE;
     const RECT& r = attr->rect;
+    const AddrWebPane* pane = view->webPane;
+    if (pane->shown != object) {
+        const auto found = pane->addresses.find(object);
+        if (found != pane->addresses.end()) PaintPaneAddress(dc, r, found->second);
+        return TRUE;
+    }
     container->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     ShowWindow(container->Window(), SW_SHOWNA);
     return TRUE;
 }
 
-int AddrWebPaneDestroyed(PumpMsg*, PumpObject*, struct PumpObjectAttributes* attr) {
-    HideContainer(ContainerOf((AddrViewState*)attr->keyData));
+int AddrWebPaneDestroyed(PumpMsg*, PumpObject* object, struct PumpObjectAttributes* attr) {
+    auto* view = (AddrViewState*)attr->keyData;
+    if (!view || !view->webPane) return PUMP_CONTINUE;
+    view->webPane->addresses.erase(object);
+    // Another pane may have taken the container since; its page stays.
+    if (view->webPane->shown == object) HideContainer(view);
     return PUMP_CONTINUE;
 }
 
@@ -72,7 +112,7 @@
                               const char* url) {
     if (!parent || !view || !url || !*url) return nullptr;
     if (!view->webPane) {
-        auto* pane = new (std::nothrow) AddrWebPane{window, view, nullptr};
+        auto* pane = new (std::nothrow) AddrWebPane{window, view, nullptr, nullptr, {}};
         if (!pane) return nullptr;
         pane->container = new (std::nothrow) CTesIEContainer(window, UtilGetResourceModule(), WS_CHILD, 1, 0);
         if (!pane->container || !pane->container->Window()) {
@@ -92,15 +132,20 @@
     a.kindWords[0] = (uintptr_t)view->webPane->container->Window();
     PumpObject* object = PumpAppendChildObject(window, parent, &a, AddrPaintWebPane, nullptr);
     if (!object) return nullptr;
+    // The new pane takes the container; hiding the window uncovers the pane that had it,
+    // which then paints its address.
+    const std::string address = WebNormalizeUrl(url);
+    view->webPane->addresses[object] = address;
+    view->webPane->shown = object;
     CTesIEContainer* container = view->webPane->container;
     ShowWindow(container->Window(), SW_HIDE);
-    container->NavigateUrl(WebNormalizeUrl(url).c_str(), 0, 0);
+    container->NavigateUrl(address.c_str(), 0, 0);
     return object;
 }
 
 int AddrHideWebPane(AddrViewState* view) {
     if (!view) return 0;
-    HideContainer(ContainerOf(view));
+    HideContainer(view);
     const int page = view->spreadPage;
     view->showWebPage = FALSE;
     view->spreadPosition = 0;
@@ -111,7 +156,7 @@
 BOOL AddrCloseWebPane(HWND window, AddrViewState* view) {
     if (!view) return TRUE;
     if (!view->spreadPosition && !view->spreadPage && !view->showWebPage) {
-        HideContainer(ContainerOf(view));
+        HideContainer(view);
         return TRUE;
     }
     const int page = AddrHideWebPane(view);
@@ -127,7 +172,7 @@
 void AddrFreeWebPane(AddrViewState* view) {
     if (!view || !view->webPane) return;
     CTesIEContainer* container = view->webPane->container;
-    HideContainer(container);
+    HideContainer(view);
     delete container;
     delete view->webPane;
     view->webPane = nullptr;
